Switching off a button's attention effect can leave other HUD buttons in the wrong state. `setMainBtnShowTip` with `on` false darkens the parent button even while another button of the same panel still shows its tip, and tips never refresh the total button while the row is folded. `setMainBtnEffect` with `on` false stops at the first matching button that is locked or idle, so a lit match in the alternate column stays lit, or the total button goes stale. Effects should go out only where nothing still asks for attention, and the folded total button should follow tips too.

Both functions have the same weakness: they treat one button as if it settled the state of the others. In `setMainBtnShowTip` the parent simply copies `on` from the child. In `setMainBtnEffect`, switching off returns from the whole function as soon as a match is locked or has no effect running, even though the loop covers two lists, `allBtns` and `columnAltBtns`, and a refresh of the total button follows it.

The tip case is easy to follow with two buttons A and B that share one `parentButton`. Tips for A and B are both on, so the parent is lit. Then `setMainBtnShowTip` is called for A with `on` false. Under the present lines A goes dark and the parent goes dark with it, although B is still lit. While the panel is folded, nothing then tells the player that B is waiting. Under the new lines A goes dark, B is found still running, and the parent is left alone. A second call that switches B off finds no lit sibling and darkens the parent.

For `setMainBtnEffect` I take a function with one button in each list. If the button in `allBtns` is idle and the one in `columnAltBtns` is lit, a call with `on` false returns at the first button, and the alternate one stays lit. If it is the other way round, the first button is switched off, but the idle alternate button then triggers the return, so `setTotalBtnEffect` is skipped and the total button can keep a glow that has no cause. With the new lines the first case reaches the alternate button and switches it off, and the second case still ends with the refresh.

The simplest repair would be to replace the `return` with a `break` and always call `setTotalBtnEffect`. I don't want that, because the function does more than set a glow: with the row visible it probably also closes or shows a lead. Switching off an effect that is already off does nothing beyond the saved value and, for forge functions, the forge layer, and it should stay that quiet. So I keep two flags, one for a match that was passed over and one for a match that was switched. The early exit remains for the case where matches exist but none of them changed. If no button matches at all, neither flag is set and the refresh still runs, as it does now.

Inside a list I use `continue` rather than `break` for a passed-over match. Switching on already skips a locked button and lights the next unlocked match, so switching off has to be able to reach that same button. For `on` true the loop behaves as before.

For the parent, I look for lit siblings at the moment of switching off instead of keeping a counter. A counter would have to survive repeated calls with the same value, and other code can change an effect without passing through this function. The check skips the button that has just been changed and compares `parentButton` pointers, so no new state is needed. It is only asked when `parentButton` is set, because two buttons without a parent would otherwise count as siblings.

The total button needs a refresh after a tip because the tipped button, or its parent, is probably one of the row buttons it stands for. I only call `setTotalBtnEffect` when `funcRow` exists and is hidden. With the row visible the effects can be seen directly, and a tip should not disturb a lead on the screen. While the row is still folding it counts as visible, so a tip arriving then relies on the refresh that probably follows the fold, which I still have to check.

A test should pin down the pair A and B above: the parent is lit after the first tip goes off and dark after the second. It should also cover both orders of lit and idle across the two lists, and a call with `on` false when the matches are already idle, which must not reach the refresh. A last case is a tip switched on and off with the row folded, where the total button should follow if the tipped button or its parent is in the row.

@@ -122,6 +122,16 @@
     for (MainFuncBtn* button : list)
         if (static_cast<int>(button->getFuncClassify()) == classify) return button;
     return nullptr;
+}
+
+// Whether another button under the same parent button still has its effect running. Meant for a
+// button that has a parent: without one, all other parentless buttons would count as siblings.
+bool anySiblingRunning(const std::vector<MainFuncBtn*>& list, const MainFuncBtn* button) {
+    for (MainFuncBtn* other : list) {
+        if (other == button || other->parentButton != button->parentButton) continue;
+        if (other->getRunAction()) return true;
+    }
+    return false;
 }
 
 // The MainFuncBtn children of node in child order.
@@ -550,20 +560,29 @@
         mapped = 8;
     }
     const std::vector<MainFuncBtn*>* lists[] = {&allBtns, &columnAltBtns};
+    bool passedOver = false;
+    bool switched = false;
     for (const std::vector<MainFuncBtn*>* list : lists) {
         for (MainFuncBtn* button : *list) {
             if (static_cast<int>(button->getFuncClassify()) != mapped) continue;
-            // Switching off ends the whole call when the first match is locked or has no effect
-            // running, so the alternate column and the total button are then left as they are.
-            if (!on && (!button->getValid() || !button->getRunAction())) return;
+            // Switching off passes over a match that is locked or has no effect running; a later
+            // match, also one in the alternate column, may still be lit.
+            if (!on && (!button->getValid() || !button->getRunAction())) {
+                passedOver = true;
+                continue;
+            }
             if (button->getValid()) {
                 button->setRunAction(on);
+                switched = true;
                 // Leaves only the inner loop, so a matching button in the alternate column is
                 // handled as well.
                 break;
             }
         }
     }
+    // There were matches to switch off but none was lit: nothing changed, so the total button and
+    // a lead on the screen are left as they are.
+    if (passedOver && !switched) return;
     setTotalBtnEffect();
 }
 
@@ -632,6 +651,7 @@
 }
 
 void CMainGameLayer::setMainBtnShowTip(const kdx_singlebyte::XString& name, bool on) {
+    using namespace mainfuncbtns_detail;
     TipInfoMap::const_iterator found = theAtt.tipInfoByKey.find(name);
     if (found == theAtt.tipInfoByKey.end()) return;
     // The table gives the button's tag for the name. An unknown name or a tag without a
@@ -639,9 +659,12 @@
     MainFuncBtn* button = dynamic_cast<MainFuncBtn*>(NodeUtil::getDeepChildByTag(this, found->second.value));
     if (!button) return;
     button->setRunAction(on);
-    // The parent takes the same state, so the tip can be seen while the second-level panel is
-    // folded.
-    if (button->parentButton) button->parentButton->setRunAction(on);
+    // The parent lights up with the button, so the tip can be seen while the second-level panel is
+    // folded. It goes dark only with the last lit button of its panel.
+    if (button->parentButton && (on || !anySiblingRunning(allBtns, button))) button->parentButton->setRunAction(on);
+    // The folded total button stands for the row. With a visible row the call is left out, because
+    // it would also close a lead on the screen.
+    if (funcRow && !funcRow->isVisible()) setTotalBtnEffect();
 }
 
 // ---- opening buttons ----
